A picture that commit reports as saved can still be lost. Nothing makes the PNG's bytes, or its new name in the folder, reach the storage, so a power cut shortly after a save can leave an empty or broken picture under a gallery name, or no picture. Storage errors are also handled loosely. Where hard links are refused, a name that cannot be checked counts as free and may be replaced, and a read error during the start-up cleanup throws. Saved pictures should survive a power cut wherever the storage can flush, and such errors should be logged without costing a picture or stopping the start.

The purpose of this class is that a gallery name only ever stands for a whole picture. The PNG is written under a hidden temporary name, and commit then gives it the gallery name through link(), or through rename() where hard links are refused. That order protects against a killed process, because the kernel still holds whatever the process wrote. It does not protect against a device that loses power, because nothing between the start of commit and its return asks the kernel to write anything out.

Two separate things can be missing after a power cut. The first is the file's content: link() and rename() change names only, and a file system may record the new name before it has written the data blocks. The second is the name itself, which belongs to the folder's data and not to the file's. So the picture needs an fsync() before it gets its gallery name, and the folder needs one afterwards.

The content flush belongs at the very start of commit, before the loop tries any name. The loop may go through several candidates, but the bytes are the same for all of them, so one flush is enough. It also has to come before the placing, because a flush that fails afterwards would already have left a doubtful file under a gallery name. A failed flush can mean that the storage is full or broken, since some file systems report that only at this point. In that case commit removes the temporary file and returns "", which is what its contract promises for a failure.

The folder flush belongs in linkInto and renameInto, directly after the call that succeeded. In linkInto its position relative to unlink() matters. If I flush between the two calls, the gallery name is on the storage before the temporary name goes away. A power cut in that gap leaves both names for one complete file, and removeLeftovers exists to take the temporary one at the next start. One folder flush is therefore enough, and the removal of the temporary name does not need its own.

A folder flush that fails is a different case from a failed content flush. By then the picture is in place under its gallery name and its bytes are flushed. Returning "" would tell the caller that nothing was saved while a good picture sits in the gallery, and a second attempt would make a duplicate. So I log the error and still report Placed::Done.

Some storage cannot flush a single file or folder at all and answers fsync() with EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS. Treating those as failures would break saving on devices where it works today, so they count as success without a log line. On such storage the picture is as safe as it is now and no safer. I also retry open() and fsync() on EINTR, because an interrupted call says nothing about the storage.

One error from open() needs care. If the temporary file does not exist, link() fails with ENOENT today and linkInto logs that it cannot place the candidate. I want to keep that message, so flushPicture lets ENOENT through and leaves the report to the placing step. The result for the caller is "" as before. Any other failure to open the file means that I cannot vouch for its content, and commit gives up there.

renameInto has a related weakness. It returns Placed::Taken when lstat() succeeds and goes on to rename() in every other case. But lstat() can also fail with EIO, which says nothing about whether the name is free, and rename() replaces an existing file without asking. Only ENOENT really means a free name, so any other error now gets a log line and Placed::Failed. I could treat it as Taken and try the next number, but storage that cannot answer for one name is a poor place to go on writing.

removeLeftovers is the other half of recovering from a power cut, and it has a gap in the same situation. The directory_iterator is constructed with an error_code, but the range-for then advances it with operator++, which throws a filesystem_error when reading the folder fails. The intro scene calls this at start, so an exception there would probably end the program. Advancing with increment(ec) turns the error into the end iterator, so the loop stops, the reason is logged, and the count of what was removed so far is returned.

Take a finalPath of /sd/sticker_gallery/2024-05-01_10-20-30.png, whose temporary file is /sd/sticker_gallery/.2024-05-01_10-20-30.png.part. Today commit links the second name to the first, unlinks the temporary one and returns the gallery path, with no fsync() anywhere. With the new lines it flushes the .part file, links it, flushes /sd/sticker_gallery/ and only then unlinks. The returned string and the files in the folder are the same; the difference is what is already on the storage when commit returns.

For the second weakness, suppose hard links are refused and lstat() on that same gallery path fails with EIO although an older picture has the name. Today renameInto goes straight to rename(), and if that succeeds, the older picture is gone and the result is Placed::Done. With the new lines it logs that the path cannot be checked and returns Placed::Failed before rename() is reached, so the older picture stays.

The folder flush needs the folder part of a path, which temporaryPath already works out from the last slash. I move that into a small helper, folderOf, and use it in both places so the two cannot disagree. The temporary names do not change: a bare a.png has an empty folder part and still gives .a.png.part. For the flush, an empty folder part has to become ".", because open() does not accept an empty path.

The cost is time. fsync() can block for a noticeable moment on slow flash, and the comment in renameInto says that the main thread does this work. A save is a rare, deliberate action, though, and it now performs one file flush and one folder flush. Moving commit to a worker would break the assumption behind the lstat() and rename() pair, so I keep it where it is. I also leave out sync(), which would wait for unrelated data of the whole system.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. An ordinary commit should still return the first free name with the content intact and no temporary file left. A missing temporary file should still give "" and the message about placing. temporaryPath should be checked with and without a folder part. The EIO branches need a file system that injects faults, so they probably have to be checked by reading, and the same goes for the order of the flush and unlink() in linkInto.

@@ -1,5 +1,6 @@
 #include "core/screens/editor/GalleryFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,51 @@
   // Storage without hard links (FAT, some FUSE mounts) refuses link() with one of these.
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EMLINK || error == EXDEV;
+}
+
+bool isFlushRefusal(int error) {
+  // Storage that cannot flush a single file or folder refuses fsync() with one of these.
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The folder part of `path` with its slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes what was written to `path` (a file or a folder) survive a power cut. Returns 0, also
+// where the storage has no such flush, or the errno of the failure.
+int flushToStorage(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return isFlushRefusal(error) ? 0 : error;
+}
+
+// False when the bytes of the finished picture may not have reached the storage.
+bool flushPicture(const std::string& tempPath) {
+  const int error = flushToStorage(tempPath);
+  // A missing file is left to the placing step, which fails on it and says so.
+  if (error == 0 || error == ENOENT) return true;
+  kv::log("gallery: cannot flush %s: %s", tempPath.c_str(), std::strerror(error));
+  return false;
+}
+
+// A new name is part of the folder's data, which flushing the file does not cover. The picture is
+// already in place here, so a failure is only logged.
+void flushFolder(const std::string& folder) {
+  const int error = flushToStorage(folder.empty() ? "." : folder);
+  if (error != 0)
+    kv::log("gallery: cannot flush the folder %s: %s", folder.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -53,15 +99,17 @@
 }
 
 std::string GalleryFile::temporaryPath(const std::string& finalPath) {
-  const size_t slash = finalPath.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + kTemporarySuffix;
+  const std::string folder = folderOf(finalPath);
+  return folder + "." + finalPath.substr(folder.size()) + kTemporarySuffix;
 }
 
 GalleryFile::Placed GalleryFile::linkInto(const std::string& tempPath,
                                           const std::string& candidate) {
   // link() fails with EEXIST instead of replacing: the check and the placing are one step.
   if (::link(tempPath.c_str(), candidate.c_str()) == 0) {
+    // The gallery name is flushed before the temporary one goes: a power cut in between leaves
+    // both, and removeLeftovers takes the temporary one.
+    flushFolder(folderOf(candidate));
     if (::unlink(tempPath.c_str()) != 0)
       kv::log("gallery: cannot remove %s: %s", tempPath.c_str(), std::strerror(errno));
     return Placed::Done;
@@ -78,12 +126,25 @@
   // Only the main thread writes this folder, so nothing can take the name between the two calls.
   struct stat st;
   if (::lstat(candidate.c_str(), &st) == 0) return Placed::Taken;
-  if (std::rename(tempPath.c_str(), candidate.c_str()) == 0) return Placed::Done;
+  if (errno != ENOENT) {
+    // rename() replaces what is there, so a name that cannot be checked does not count as free.
+    kv::log("gallery: cannot check %s: %s", candidate.c_str(), std::strerror(errno));
+    return Placed::Failed;
+  }
+  if (std::rename(tempPath.c_str(), candidate.c_str()) == 0) {
+    flushFolder(folderOf(candidate));
+    return Placed::Done;
+  }
   kv::log("gallery: cannot place %s: %s", candidate.c_str(), std::strerror(errno));
   return Placed::Failed;
 }
 
 std::string GalleryFile::commit(const std::string& tempPath, const std::string& finalPath) {
+  // The bytes go to the storage first: a gallery name must not outlive its picture's content.
+  if (!flushPicture(tempPath)) {
+    std::remove(tempPath.c_str());
+    return "";
+  }
   bool hardLinks = true;
   for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
     const std::string candidate = numberedName(finalPath, n);
@@ -126,7 +187,9 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return 0;  // no gallery folder yet: nothing was saved
   int removed = 0;
-  for (const fs::directory_entry& entry : it) {
+  // Stepping with `ec` ends the loop on a read error, where a range-for would throw.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!isLeftoverName(name)) continue;
     // A link or a folder under such a name is not ours: only plain files are written here.
@@ -139,5 +202,7 @@
       kv::log("gallery: cannot remove %s: %s", name.c_str(), std::strerror(errno));
     }
   }
+  if (ec)
+    kv::log("gallery: cannot read the rest of %s: %s", folder.c_str(), ec.message().c_str());
   return removed;
 }
